The tests for FindApplicableFixing leave several promises of its header unchecked. Each table row is asked once, through the clock form, with its list in one order and at full length. The form that takes the bank's date is not called by that loop, and the fake clock gives the machine and the bank the same time. Please check each row through both forms, with the list also reversed and also limited to the advertised reading window. Cover a machine whose date differs from the bank's, Easter when Thursday's fixing is the newest stored, and a single overdue fixing.

The loop at the end of ForADayOnTheBanksClock does one thing per row. It sets clock.now to c.bankNow, calls FindApplicableFixing with c.day, c.stored and the clock, and compares the result with the row. The comparisons themselves are sound. The weakness is that each row is asked only once and in only one way, although the header promises considerably more than that single call can show.

The header declares two forms of the function, one taking the bank's date of today as a long and one taking a Clock. The second is described as the same, with today taken from Clock::BankNow. The loop only calls the clock form. The date form is probably exercised indirectly, if the clock form delegates to it, but nothing in the loop pins down that the two agree.

The header also says that the stored days may come in any order, and it publishes FixingDaysReadBefore and FixingDaysReadAfter, 31 and 10, as the days that need to be read around a day. A caller that reads only that window relies on getting the same answer as from the full list. The loop passes c.stored exactly as the row holds it, so a row never shows that a different order or a shorter list leaves its answer unchanged.

The most interesting gap is the clock. FakeClock overrides Now but not BankNow, and the base class's BankNow returns Now. With that fake, the local time and the bank's time are always the same number. If the clock form read Now by mistake, each row would still pass, and the error would only appear on a machine outside Bucharest's time zone, during the hours when the two dates differ.

My approach is to keep the table as the single source of expected answers and ask each row in more ways. A separate test for the date form with its own expectations would duplicate rows, and the copies could drift apart. Comparing the two forms only with each other would be weaker, because both could be wrong together. Checking each result against the row avoids both problems.

For that, the comparison has to be callable several times per row. The checks use continue to skip the days when there is no stored fixing and to skip the range when the answer is not Known. Inside a nested loop, continue would still work, but the six calls would have to be collected first. A function, ExpectAnswer, is clearer: the two continue statements become returns and the checks stay the same. Since it takes a Case, that struct has to move from the test body to namespace scope, with its fields in the same order so that the rows still initialise it.

Two small helpers prepare the lists. Reversed builds a copy from the reverse iterators. ReadAround takes its list by value and uses std::erase_if to drop anything below day - FixingDaysReadBefore or above day + FixingDaysReadAfter, keeping both limits. It uses the header's constants rather than literal numbers, so that the test follows the published window if the window is ever changed.

Each row then goes through three lists and two forms, which makes six calls. For the date form I pass WholeDay(c.bankNow), which is the date of the same moment. With so many calls per row, a failure has to say which one went wrong, so nested SCOPED_TRACE messages name the list and the source of today beneath the row's own name. The inner braces end one trace before the next begins.

The window needs some thought in the cases where it cuts a list down. For 15 December 2026 with banking days stored from 2 November to 11 December, the window runs from 14 November to 25 December. ReadAround therefore drops the early November days and keeps 11 December, which is the day that decides the answer. A list that becomes empty should also be harmless for a day far ahead, because the fixing being awaited comes from the calendar and not from the stored days.

The table also lacks some moments that I want to cover. The existing Easter rows visible around the 15 April case use the spring list and a clock set to 16 April. On the afternoon of Thursday 9 April nothing later can be stored, so the end of the range has to come from the calendar alone. With banking days stored from 1 to 9 April, Good Friday must be Known with the fixing of 9 April and the range 10 to 14 April. From the same list, 15 April must be NotPublishedYet and name 14 April.

The other new row sits on the boundary between NotStored and NotPublishedYet. The header says that a missing fixing of a banking day before today is not stored yet, while one from today on is not published yet. With data up to Friday 11 December and the clock on Tuesday morning, 15 December needs Monday's fixing, which was due only one day earlier. The answer must be NotStored with 14 December, even though it is still before 13:00 on Tuesday.

The same list makes a good test for the two time zones. Suppose the machine's clock says Monday 14 December 22:30 while the bank's says Tuesday 15 December 00:30. Asking for 15 December must give NotStored, because Monday is over at the bank. An implementation that read Now would take Monday as today and give NotPublishedYet. Under the present loop both readings come from the one value in clock.now, so the two implementations cannot be told apart.

I also want the opposite direction, with the machine at Tuesday 06:00 and the bank at Monday 23:00. There the answer must be NotPublishedYet, because Monday is still today at the bank, even though the local date has moved on. In both directions fixingDay is 14 December, so the answer is what distinguishes them, but I check the day as well. A small clock derived from FakeClock is enough: it keeps now for the local time and overrides BankNow with a second value. Changing FakeClock itself would affect other tests for no benefit.

All these expectations follow from the header's wording or from rows of the same shape, so they should hold with the function as it stands. The description at the top of the file says that a loop passes each row with a fake clock, which becomes too narrow, so it has to mention both forms, the varied lists and the separate check of the bank's date. No program code needs to change, and the existing rows keep their values.

@@ -2,8 +2,10 @@
  * These tests check which of the bank's fixings applies to a given day, from the stored fixing
  * days and the time on the bank's clock. Small helpers build lists of stored days from the banking
  * calendar, with a day left out or added where the bank departed from it. One table then pairs a
- * day, a list and a moment with the expected answer, and a loop passes each row to
- * FindApplicableFixing with a fake clock.
+ * day, a list and a moment with the expected answer, and a loop passes each row to both forms of
+ * FindApplicableFixing, with a fake clock and with the date alone. The list goes in as it is,
+ * reversed, and cut down to the days around the one asked for. A second test checks that today is
+ * the bank's date where the machine's own date is another.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     // leaves the list out of order. The cases that use it therefore also check that the order of
     // the stored days does not matter.
     days.push_back(added);
+    return days;
+}
+
+std::vector<long> Reversed(const std::vector<long>& days)
+{
+    // The stored days may come in any order, so this list has to give the same answers.
+    return std::vector<long>(days.rbegin(), days.rend());
+}
+
+std::vector<long> ReadAround(std::vector<long> days, long day)
+{
+    // What a caller has that reads only the days the header advises, both limits included.
+    std::erase_if(days, [day](long stored) {
+        return stored < day - FixingDaysReadBefore || stored > day + FixingDaysReadAfter;
+    });
     return days;
 }
 
@@ -77,6 +94,37 @@
     return "?";
 }
 
+// A day asked for, the stored days and the moment, with the answer they must give.
+struct Case {
+    const char* what;
+    long day;
+    std::vector<long> stored;
+    double bankNow;
+    Answer answer;
+    long fixing, first, last;  // first and last only when known
+};
+
+void ExpectAnswer(const Case& c, const ApplicableFixing& found)
+{
+    EXPECT_STREQ(AnswerName(found.answer), AnswerName(c.answer));
+    // Without a stored fixing there are no days to compare, and the zeros in the table are only
+    // fillers.
+    if (c.answer == Answer::NoStoredFixing)
+        return;
+    // The fixing day is compared for the two unavailable answers as well, where it names the
+    // fixing being waited for or missing.
+    EXPECT_EQ(Text(found.fixingDay), Text(c.fixing));
+    // Only a known fixing has a range of days, so the other rows end here.
+    if (c.answer != Answer::Known)
+        return;
+    EXPECT_EQ(Text(found.firstDay), Text(c.first));
+    EXPECT_EQ(Text(found.lastDay), Text(c.last));
+    // Whatever the table says, the range has to contain the day asked for; this also catches a
+    // wrong row.
+    EXPECT_LE(found.firstDay, c.day);
+    EXPECT_GE(found.lastDay, c.day);
+}
+
 TEST(ApplicableFixing, ForADayOnTheBanksClock)
 {
     // The two times lie on either side of 13:00, and each is added to a date to give the moment on
@@ -92,14 +140,6 @@
     const double tuesday = EncodeDate(2026, 12, 15);
     const double friday = EncodeDate(2026, 12, 18);
 
-    struct Case {
-        const char* what;
-        long day;
-        std::vector<long> stored;
-        double bankNow;
-        Answer answer;
-        long fixing, first, last;  // first and last only when known
-    };
     // A day takes the last fixing before it, never its own. The range runs from the day after that
     // fixing to the next fixing or banking day, inclusive: the fixing of 9 April 2026 covers 10 to
     // 14 April, as Easter leaves no banking day until the 14th. With 9 December skipped but later
@@ -117,6 +157,11 @@
          Answer::Known, Day(2026, 4, 9), Day(2026, 4, 10), Day(2026, 4, 14)},
         {"the day after that Tuesday", Day(2026, 4, 15), spring, EncodeDate(2026, 4, 16) + afternoon, Answer::Known,
          Day(2026, 4, 14), Day(2026, 4, 15), Day(2026, 4, 15)},
+        // On the Thursday before Easter no later fixing is stored: the calendar alone ends the range.
+        {"Good Friday, Thursday's the newest", Day(2026, 4, 10), BankingDays(Day(2026, 4, 1), Day(2026, 4, 9)),
+         EncodeDate(2026, 4, 9) + afternoon, Answer::Known, Day(2026, 4, 9), Day(2026, 4, 10), Day(2026, 4, 14)},
+        {"past Easter, Thursday's the newest", Day(2026, 4, 15), BankingDays(Day(2026, 4, 1), Day(2026, 4, 9)),
+         EncodeDate(2026, 4, 9) + afternoon, Answer::NotPublishedYet, Day(2026, 4, 14), 0, 0},
         {"1 January takes 31 December's", Day(2026, 1, 1), spring, EncodeDate(2026, 4, 16) + afternoon, Answer::Known,
          Day(2025, 12, 31), Day(2026, 1, 1), Day(2026, 1, 5)},
         // Tuesday's invoices take Monday's fixing, before and after Tuesday's comes out.
@@ -161,6 +206,9 @@
          Answer::Known, Day(2026, 12, 1), Day(2026, 12, 2), Day(2026, 12, 2)},
         {"that holiday itself", Day(2026, 12, 1), With(upToTuesday, Day(2026, 12, 1)), tuesday + afternoon,
          Answer::Known, Day(2026, 11, 27), Day(2026, 11, 28), Day(2026, 12, 1)},
+        // Only Monday's fixing is missing: it was due yesterday, however early it is today.
+        {"stale by one banking day", Day(2026, 12, 15), BankingDays(Day(2026, 11, 2), Day(2026, 12, 11)),
+         tuesday + morning, Answer::NotStored, Day(2026, 12, 14), 0, 0},
         // Stored data that stop on Tuesday 8 December, a week ago.
         {"stale, within what is stored", Day(2026, 12, 9), BankingDays(Day(2026, 11, 2), Day(2026, 12, 8)),
          tuesday + afternoon, Answer::Known, Day(2026, 12, 8), Day(2026, 12, 9), Day(2026, 12, 9)},
@@ -173,25 +221,58 @@
         // The moment comes from the row, so the expected answers do not change with the date on
         // which the test runs.
         clock.now = c.bankNow;
-        const ApplicableFixing found = FindApplicableFixing(c.day, c.stored, clock);
-        EXPECT_STREQ(AnswerName(found.answer), AnswerName(c.answer));
-        // Without a stored fixing there are no days to compare, and the zeros in the table are
-        // only fillers.
-        if (c.answer == Answer::NoStoredFixing)
-            continue;
-        // The fixing day is compared for the two unavailable answers as well, where it names the
-        // fixing being waited for or missing.
-        EXPECT_EQ(Text(found.fixingDay), Text(c.fixing));
-        // Only a known fixing has a range of days, so the other rows end here.
-        if (c.answer != Answer::Known)
-            continue;
-        EXPECT_EQ(Text(found.firstDay), Text(c.first));
-        EXPECT_EQ(Text(found.lastDay), Text(c.last));
-        // Whatever the table says, the range has to contain the day asked for; this also catches a
-        // wrong row.
-        EXPECT_LE(found.firstDay, c.day);
-        EXPECT_GE(found.lastDay, c.day);
+        struct List {
+            const char* how;
+            std::vector<long> days;
+        };
+        const List lists[] = {
+            {"the list as it is", c.stored},
+            {"the list reversed", Reversed(c.stored)},
+            {"only the days around", ReadAround(c.stored, c.day)},
+        };
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.how);
+            {
+                SCOPED_TRACE("today from the clock");
+                ExpectAnswer(c, FindApplicableFixing(c.day, list.days, clock));
+            }
+            {
+                SCOPED_TRACE("today as a date");
+                ExpectAnswer(c, FindApplicableFixing(c.day, list.days, WholeDay(c.bankNow)));
+            }
+        }
     }
+}
+
+// The clock of a machine outside the bank's time zone: now is the local time.
+class TravellingClock : public test::FakeClock {
+public:
+    double bankNow = 0;
+    double BankNow() const override { return bankNow; }
+};
+
+TEST(ApplicableFixing, TodayIsTheBanksDate)
+{
+    // Tuesday takes Monday's fixing, which is not among the stored ones. Whether it is late or
+    // still to come depends only on whether Monday is over at the bank.
+    const std::vector<long> upToFriday = BankingDays(Day(2026, 11, 2), Day(2026, 12, 11));
+    const double monday = EncodeDate(2026, 12, 14);
+    const double tuesday = EncodeDate(2026, 12, 15);
+    TravellingClock clock;
+
+    // Two hours behind the bank, the machine is still on Monday.
+    clock.now = monday + EncodeTime(22, 30, 0);
+    clock.bankNow = tuesday + EncodeTime(0, 30, 0);
+    const ApplicableFixing late = FindApplicableFixing(Day(2026, 12, 15), upToFriday, clock);
+    EXPECT_STREQ(AnswerName(late.answer), AnswerName(Answer::NotStored));
+    EXPECT_EQ(Text(late.fixingDay), Text(Day(2026, 12, 14)));
+
+    // Seven hours ahead of the bank, it is on Tuesday already.
+    clock.now = tuesday + EncodeTime(6, 0, 0);
+    clock.bankNow = monday + EncodeTime(23, 0, 0);
+    const ApplicableFixing awaited = FindApplicableFixing(Day(2026, 12, 15), upToFriday, clock);
+    EXPECT_STREQ(AnswerName(awaited.answer), AnswerName(Answer::NotPublishedYet));
+    EXPECT_EQ(Text(awaited.fixingDay), Text(Day(2026, 12, 14)));
 }
 
 }  // namespace
